Reading a table from its JSON form reports only the first mistake. Someone who edits a table by hand must fix it, run the tool again and only then learn of the next one. A failed read should report the independent mistakes found across the table's entries, one per line in the order found, with the same place and wording as today. One mistake should not trigger follow-on messages about the same entry. List at most twenty errors and state how many more there are. A table with any error is still refused.

FromJson is strict, and that strictness is useful, but it shares its findings sparingly. JsonReader::Fail stores a message only while error_ is empty, so whatever goes wrong after the first failure is dropped. The loops in Array and FromJson also test failed() before every step, so most later mistakes are not even looked for. CheckUnknownFields does the same on a smaller scale: it returns at the first member that the record lacks.

That is a poor fit for a file format that people edit by hand. Mistakes in such files tend to come in groups, for example a misspelled field name pasted into several records. With the present lines, each of them costs a full round of fixing one place and running again, although all the information is already in memory during the first run.

Take a table whose Para array holds four entries: key 1 with a record whose ID is 2, an object with only the member key, and then key 4 with a null value twice. Today the result is the single text "Para[0]: key 1 differs from value.ID 2", because the loop ends after the first entry. With the new lines the error has three lines. The first is that same text, the second says that Para[1] is expected to be an object with the members "key" and "value", and the third is "Para[3].key: duplicate key 4".

A second example stays inside one record. A value such as {"ID": 1, "NAM": "x", "TYP": 2}, read as an item, has two unknown members. At present only NAM is named, and TYP comes up after NAM is corrected. Once CheckUnknownFields no longer returns from its loop, both are reported in the order in which they stand in the object.

The smallest solution would be to let Fail append instead of discarding, and to leave the rest alone. That is not enough, since the loops would still stop at the first failure. Simply removing the stop conditions is not right either. After a failure the key may still be 0 and the record may be half filled, which is why the present code breaks out before it compares them. If I went on blindly, a key of the wrong type would also be reported as differing from value.ID, and two unreadable keys would be reported as a duplicate key 0.

So the reader needs to answer a finer question than whether anything has failed so far. I let it count its errors, and the code that reads an entry compares the count before and after each part. An equal count means that the part was read without an error. I prefer this to making Int32, Float and the other methods return a success flag, because the visitor methods that VisitFields calls have no use for a result, and a record would have to collect those flags from all its fields.

With that count the rules for an entry are short. If the key failed, neither the comparison with the ID nor the duplicate check runs, as both need the key. If the key is sound but the value has an error, only the comparison with the ID is skipped. This matters for a misspelled ID field: the record then keeps its default ID of 0, and a message that the key differs from 0 would merely repeat the unknown field in other words.

The duplicate check still runs for an entry whose value is faulty. Its key is valid and in use, so a later entry with the same key is a real mistake and should show up in the same run. This means that a partly filled record can be added to the table's dictionary. It does no harm, because FromJson returns std::nullopt instead of the table whenever the reader has failed.

An entry whose key differs from its ID is left out of the dictionary, as it is today, and the duplicate check does not run for it. One of the two numbers is wrong, but the code cannot tell which. Registering the key could therefore produce a duplicate message about a later entry that is correct.

The order of messages follows from the order of reading. Entries come in file order, the key comes before the value, and the type errors of a record come before its unknown members, since the visit runs first. The first message is therefore always the one that is reported today. A table with exactly one mistake gives exactly today's text, with no newline at the end, so a check against such a text keeps holding.

A limit is needed because mistakes can be systematic. A wrong column in a table of a thousand rows would otherwise produce a thousand lines. The reader lists twenty errors and then adds a line with the number of the rest, so 25 errors give twenty lines followed by "... and 5 more". Counting goes on beyond the limit, because the comparison of counts inside an entry must stay correct there too.

In Array the loop now runs over all elements. An element that fails keeps the default that emplace_back gave it, and the elements after it are still checked, each with its own index in the place. The comment above it has to change, since it promises a stop at the first failure. The same goes for the comments at the top of the file, above CheckUnknownFields and in RecordFromJson.

I move the reading of one entry out of FromJson into a function of its own. The checks with their early exits read more clearly there, and the loop in FromJson shrinks to building the place and making the call. The checks made before the loop stay as they are: without a proper Para array there is nothing further to examine, so one message is all that can be said. For callers the visible difference is that DataResult::error may now contain several lines. A caller that prints it after a prefix probably needs nothing more, but that is worth a look.

Tests should pin down the four-entry example with its exact three lines, and a single mistake whose text has no extra newline. They should also cover the suppressed messages: an unreadable key beside a valid record gives one error, and a misspelled ID gives only the unknown field. Further cases are a faulty record followed by a second use of its key, an array with two bad elements, and the limit at 20 and at 21 errors, where only the latter gets the closing line.

@@ -3,7 +3,8 @@
  * record field, so the field list itself is not repeated here. ToJson writes each field through
  * ToJsonVisitor. FromJson goes the other way: FromJsonVisitor looks each field up by name and
  * hands the value to a JsonReader, which checks and converts it. One JsonReader serves a whole
- * table and keeps the first error, and the loops stop once it has failed.
+ * table and gathers its errors. The loops go on after a failure, so that one run reports the
+ * mistakes of all entries; FromJson returns no table once there is an error.
  */
 #include "tools/tables/table_json.h"
 
@@ -58,14 +59,28 @@
   }
 };
 
-// Reads one value, recording the first error with its place.
+// Reads one value at a time, recording each error with its place.
 class JsonReader {
  public:
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
-  // Later errors are dropped, so callers may go on after a failure without hiding its cause.
+  // How many errors are listed in full. A mistake repeated in every row of a large table would
+  // otherwise flood the output.
+  static constexpr std::size_t kMaxListed = 20;
+
+  bool failed() const { return error_count_ != 0; }
+  // Grows with every error, also beyond kMaxListed. If it is the same before and after a part is
+  // read, that part had no error.
+  std::size_t error_count() const { return error_count_; }
+  // One line per error in the order found, with no newline at the end. Errors beyond kMaxListed
+  // are only counted, in a closing line.
+  std::string error() const {
+    if (error_count_ <= kMaxListed) return errors_;
+    return fmt::format("{}\n... and {} more", errors_, error_count_ - kMaxListed);
+  }
   void Fail(const std::string& place, const std::string& what) {
-    if (error_.empty()) error_ = place + ": " + what;
+    ++error_count_;
+    if (error_count_ > kMaxListed) return;
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += place + ": " + what;
   }
 
   // On failure out keeps its former value. 1.5 and "1" are both refused, since neither is stored
@@ -101,18 +116,20 @@
     }
   }
   // Appends a default element for each JSON element and lets one fill it in, passing a place such
-  // as "X[1]" for errors. It stops at the first failure, which leaves out partly filled; FromJson
-  // then discards the whole table.
+  // as "X[1]" for errors. An element that fails keeps its default and the ones after it are still
+  // checked; FromJson then discards the whole table.
   template <class T, class ReadOne>
   void Array(const ordered_json& j, const std::string& place, std::vector<T>& out, ReadOne one) {
     if (!j.is_array()) return Fail(place, "expected an array");
     out.clear();
-    for (std::size_t i = 0; i < j.size() && !failed(); ++i)
+    for (std::size_t i = 0; i < j.size(); ++i)
       one(j[i], place + "[" + std::to_string(i) + "]", out.emplace_back());
   }
 
  private:
-  std::string error_;
+  // The listed errors, separated by newlines.
+  std::string errors_;
+  std::size_t error_count_ = 0;
 };
 
 // Fills the record's fields found in the JSON object; marks which names were known.
@@ -156,7 +173,7 @@
   }
 };
 
-// Names the first member of the object that the record does not have.
+// Reports each member of the object that the record does not have, in the object's order.
 template <class Record>
 void CheckUnknownFields(const ordered_json& in, const std::string& place, JsonReader& reader) {
   // A visitor that ignores the values and gathers the field names, run on a default record.
@@ -174,7 +191,7 @@
   game::VisitFields(record, names);
   for (const auto& [name, value] : in.items()) {
     if (std::find(names.names.begin(), names.names.end(), name) == names.names.end())
-      return reader.Fail(place + "." + name, "unknown field");
+      reader.Fail(place + "." + name, "unknown field");
   }
 }
 
@@ -189,10 +206,37 @@
   FromJsonVisitor visitor{in, place, reader};
   game::VisitFields(record, visitor);
   // Names are listed only when the counts differ. {"ID": 1, "NAM": "x"} matches one field but has
-  // two members, so NAM is looked for and reported. A type error found earlier stays the reported
-  // one.
+  // two members, so NAM is looked for and reported. Such errors come after the type errors of the
+  // same record, which the visit has already found.
   if (visitor.known != in.size()) CheckUnknownFields<Record>(in, place, reader);
   return record;
+}
+
+// Reads one {"key": ..., "value": ...} entry into the table's dictionary. After an error it skips
+// the checks that depend on the faulty part, so that one mistake is not reported twice.
+template <class Record>
+void EntryFromJson(const ordered_json& in, const std::string& place, JsonReader& reader,
+                   game::TableDict<Record>& dict) {
+  if (!in.is_object() || !in.contains("key") || !in.contains("value") || in.size() != 2)
+    return reader.Fail(place, "expected an object with the members \"key\" and \"value\"");
+  const std::size_t errors_before_key = reader.error_count();
+  std::int32_t key = 0;
+  reader.Int32(in["key"], place + ".key", key);
+  const std::size_t errors_before_value = reader.error_count();
+  std::optional<Record> value;
+  if (!in["value"].is_null())
+    value = RecordFromJson<Record>(in["value"], place + ".value", reader);
+  // A key that failed is still 0, which must be neither compared nor taken for a used key.
+  if (errors_before_value != errors_before_key) return;
+  // A record with an error may have kept the default ID, for example when "ID" is misspelled.
+  const bool value_sound = reader.error_count() == errors_before_value;
+  // An entry without a record has no ID to compare, so only its key is checked. Add returns
+  // false for a key already in the table, which makes the second use the one reported. The key of
+  // a faulty record is added too, so that a later use of it is found in the same run.
+  if (value_sound && value && value->ID != key)
+    reader.Fail(place, fmt::format("key {} differs from value.ID {}", key, value->ID));
+  else if (!dict.Add(key, std::move(value)))
+    reader.Fail(place + ".key", fmt::format("duplicate key {}", key));
 }
 
 }  // namespace
@@ -230,29 +274,9 @@
   const auto& para = json["Para"];
   if (!para.is_array()) return {std::nullopt, "Para: expected an array"};
   Table table;
-  for (std::size_t i = 0; i < para.size() && !reader.failed(); ++i) {
-    const std::string place = "Para[" + std::to_string(i) + "]";
-    const auto& entry = para[i];
-    if (!entry.is_object() || !entry.contains("key") || !entry.contains("value") ||
-        entry.size() != 2) {
-      reader.Fail(place, "expected an object with the members \"key\" and \"value\"");
-      break;
-    }
-    std::int32_t key = 0;
-    reader.Int32(entry["key"], place + ".key", key);
-    std::optional<Record> value;
-    if (!entry["value"].is_null())
-      value = RecordFromJson<Record>(entry["value"], place + ".value", reader);
-    // Must come before the ID comparison: after a failure key may still be 0 and the record half
-    // filled.
-    if (reader.failed()) break;
-    // An entry without a record has no ID to compare, so only its key is checked. Add returns
-    // false for a key already in the table, which makes the second use the one reported.
-    if (value && value->ID != key)
-      reader.Fail(place, fmt::format("key {} differs from value.ID {}", key, value->ID));
-    else if (!table.Para.Add(key, std::move(value)))
-      reader.Fail(place + ".key", fmt::format("duplicate key {}", key));
-  }
+  // Every entry is read, whatever became of the ones before it.
+  for (std::size_t i = 0; i < para.size(); ++i)
+    EntryFromJson<Record>(para[i], "Para[" + std::to_string(i) + "]", reader, table.Para);
   if (reader.failed()) return {std::nullopt, reader.error()};
   return {std::move(table), {}};
 }
